Files such as libssl.so.1.1 or libz.so.1.2.13 get the wrong type in the file list and in search results. Their type is decided by the last number alone, so the word that says what they are is ignored, and a library can show up as a manual page or as an unknown file.

When a name ends in several dotted numbers after a short word, the word should count towards its type, as it already does in libfoo.so.6. Releases that differ only in the later numbers should share one kind. Names whose trailing numbers follow no such word should keep their present type.

keyPart picks the piece of a name that decides its type. It takes the last extension, and it adds the one before when isShortWord accepts it. That check wants at most four ASCII letters or digits with at least one letter among them, so "tar" and "so" pass, while "1" and "2024" do not. The letter requirement makes sense for a name like photo.2024.jpg, where the year says nothing about the kind.

The same requirement goes wrong when the name ends in a version of more than one number. keyPart looks back exactly one part, finds a number there, and falls back to the last extension. The word that carries the meaning is one or more parts further to the left and is never examined. A library with a single number works, because there the word is directly before the last dot.

Take libssl.so.1.1, which has 13 characters and dots at 6, 9 and 11. Today last is 11 and previous is 9, the part between them is "1", isShortWord rejects it, and the result is ".1". The MIME database probably has a pattern that treats a single-digit ending as a manual page, so that is the type the library gets. For libz.so.1.2.13 the result today is ".13", which probably matches no pattern and gives the generic unknown type.

The fix is to step back over the trailing numbers before asking about the word. If the last part is a number, previous moves left as long as the part before is a number too, while dot and end follow it. For libssl.so.1.1 this stops with previous at 6, dot at 9 and end at 11, so the result is ".so.1". For libz.so.1.2.13 it stops with previous at 4, dot at 7 and end at 9, which also gives ".so.1". A name like libfoo.so.6 takes no step and still gives ".so.6".

I considered keeping the full tail, such as ".so.1.2.13". It would carry the word as well, but each release would then become a kind of its own, and the table exists so that the lists pay once per kind and not per file. Cutting after the first number keeps the set of kinds small. It also leaves the key at two extensions, which fits how the header describes typeKey, and the piece remains one contiguous view into the name, so keyPart still builds no string. A special case for "so" would be narrower, but the existing rule is about short words in general, and I prefer to extend that rule.

The general rule does reach beyond libraries. A name like server.log.2024.01.15 moves from ".15" to ".log.2024", so a row of dated logs from one year shares a kind where it now spreads over the days. I don't expect the type shown for it to change, since neither ending is probably known to the database. A name like app.log.10.1 moves from ".1" to ".log.10" and probably stops being called a manual page, which I consider right.

The fallback must stay based on last and not on the moved dot. For app-1.2.3 the loop runs out of dots, previous becomes -1, and the result has to be ".3" as it is now. The same holds for .so.1.2, where the only dot before the word opens the name: previous ends at 0, the condition previous > 0 fails, and ".2" is returned. Each search starts at dot - 1, and dot is always above 0 there, so the start index never goes negative and lastIndexOf never counts from the end by accident. Only the ASCII digits 0 to 9 count as a number, and an empty part does not, so a doubled dot ends the walk.

FileListView and ResultList both get their types through typeIdForName, so they should pick this up without changes of their own. The tests already compare typeKey with an expected key per name, and that is the place to pin this down. I would add libssl.so.1.1 and libz.so.1.2.13 with ".so.1", and keep libfoo.so.6, app-1.2.3 and photo.2024.jpg as cases that must not move. Comparing comments for the library types is less safe, because the patterns probably differ between versions of the MIME database.

@@ -6,6 +6,7 @@
 #include <QMimeDatabase>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <utility>
@@ -50,6 +51,12 @@
     return id;
 }
 
+bool isNumber(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
 bool isShortWord(QStringView text) {
     if (text.isEmpty() || text.size() > 4)
         return false;
@@ -62,15 +69,30 @@
     return letter;
 }
 
-// The part of the name its key is made of, and whether that is the whole name.
+// The part of the name its key is made of, and whether that is the whole name. Of several numbers
+// after a short word only the first is kept: "libz.so.1.2.13" gives ".so.1", as do the library's
+// other releases of that major version.
 std::pair<QStringView, bool> keyPart(const QString& fileName) {
+    const QStringView name(fileName);
     const qsizetype last = fileName.lastIndexOf(u'.');
-    if (last <= 0 || last == fileName.size() - 1)
-        return {fileName, true};
-    const qsizetype previous = fileName.lastIndexOf(u'.', last - 1);
-    if (previous > 0 && isShortWord(QStringView(fileName).mid(previous + 1, last - previous - 1)))
-        return {QStringView(fileName).mid(previous), false};
-    return {QStringView(fileName).mid(last), false};
+    if (last <= 0 || last == name.size() - 1)
+        return {name, true};
+    // The extension that may follow a short word lies from dot to end.
+    qsizetype dot = last;
+    qsizetype end = name.size();
+    qsizetype previous = fileName.lastIndexOf(u'.', dot - 1);
+    if (isNumber(name.mid(last + 1))) {
+        // Back over the numbers before it, to the first of them.
+        while (previous > 0 && isNumber(name.mid(previous + 1, dot - previous - 1))) {
+            end = dot;
+            dot = previous;
+            previous = fileName.lastIndexOf(u'.', dot - 1);
+        }
+    }
+    if (previous > 0 && isShortWord(name.mid(previous + 1, dot - previous - 1)))
+        return {name.mid(previous, end - previous), false};
+    // No word before the numbers: the last extension alone, whatever was stepped over.
+    return {name.mid(last), false};
 }
 
 // The name a key is looked up by: a neutral stem, so that the first file met of a kind does not
